The replay tests leave two parts of the replay link unchecked. The pace check only holds for a replay at recorded speed, so nothing says that a replay at 8× keeps the chunks in order and none too early, or that full speed drops no chunk when the capture needs several batches. The test captures are also always marked as UDP, so no test shows that a serial or HID capture opens with its own link model. Please cover these cases, and keep the existing checks on the simulator capture as strict as they are.

The replay link promises more than these tests pin down. Its header offers the speeds 1×, 2×, 4×, 8× and as fast as possible, and says the station decodes as on the link the capture was made on. The pace check at the end of the simulator test compares wall time directly with recorded time, which is only meaningful at 1×. The captures that `writeCapture` builds carry the literal 2 as their link model, which is `T_Link_Model::UDP`.

The cause is mostly in the test support. `writeCapture` takes a `step`, but the first chunk is always at time 0 and the link model is fixed. The code that compares each chunk with the capture and notes its arrival time sits inside the body of one test, along with its own clock. A second pace test would have to copy all of that.

So I do two things before writing new cases. The written capture gets a small description of its shape: link model, time of the first chunk, and distance between chunks. The arrival bookkeeping moves into the fixture, where the simulator test and the new speed test share it.

I considered adding more positional parameters to `writeCapture`, after `step`. Two adjacent `uint64_t` times are easy to swap at a call, and a test that only wants another link model would have to repeat the default times. A struct with default members and designated initializers reads better and suits the C++20 that this code already uses through `std::span` and `starts_with`. A call that passes only the directory and the frame count still gets a UDP capture starting at 0 with 10 ms steps.

The frame itself becomes a function of its index, `powerFrame`. The full speed case has to compare each received frame with the one that was written, and building the expected value with the same function avoids a second copy of the hex digit arithmetic. The two digits cover indices 0 to 255 before the voltage repeats, which is enough for the 133 frames I need there.

The clock needs care. The simulator test starts it just before `openReplay`, so that it never reads less than the replay's own clock. I move that start into `openReplay`, ahead of `btn_linkClick`, with the same comment. The guarantee then holds for any test that opens a replay, and no test can forget it or start the clock too late.

`followArrivals` keeps the body of the old sink: it skips sent records, requires that a received record is left, compares the bytes, stores the recorded time with the wall time, and passes the chunk on to `DATA_ANL`. It captures a reference to the records of the replay it is given. That is safe because the link owns the capture, and the manager keeps the link of the last opening until the next one.

The early check gets a speed factor. At 8×, one wall microsecond stands for eight capture microseconds, so the bound is `(wall + kEarlyMicros) * speed >= recorded`. The allowance is probably counted in wall time, since it is described as half the timers' millisecond, so it belongs inside the multiplication. If the link counted it in capture time instead, the bound would still hold, only a little more loosely.

Here are the numbers for one chunk. Take a chunk recorded at 4,000,000 µs that arrives 500,000 µs after the opening at 8×. The present comparison gives 500,500 against 4,000,000 and fails, although the replay is right. With the factor 8 the left side is 4,004,000 and the check passes. At speed 1 the formula reduces to the present one, so the simulator test is exactly as strict as before.

The 8× case writes 20 frames 200 ms apart, with the first at 200 ms, so the capture lasts 4 seconds and should play in about half a second. The late first chunk is deliberate. The sink is installed after the replay opens, and I have not checked whether opening feeds a chunk that is due at time 0. With nothing due at the opening, the comparison cannot start one record off.

A lower bound alone would also pass if `setSpeed` did nothing. The test therefore requires that the last chunk arrives before `duration()` has passed on the wall clock. That leaves about 3.5 seconds of slack for a loaded machine, which I prefer to a tight limit, because lateness is the job of `replay_bench`, as the comment on the pace check says.

For full speed, the jump test already plays the 35 chunks after its jump that way, but 35 is less than one batch of 64. The new case uses two batches and five more, 133 frames at one second apart. At recorded speed that takes 132 seconds, so finishing within the default wait of 5 seconds shows that the recorded gaps are ignored. Comparing all frames by index shows that none is lost, doubled or reordered where one batch ends and the next begins.

The link model case opens a capture marked `COM`, then `HID`, then `UDP`, and compares `Link_Model()` with the mark each time. With the literal 2, `Link_Model()` can only be expected to be UDP, so a replay that always answered UDP would pass. Between rounds the link button closes the replay, because the settings of an open link take effect only in part. I leave out TCP and the unknown model, since what the replay does with those still has to be checked. I also don't assert how zero padding is reported, as that belongs to the tests of the receive road.

The remaining risk is weakening the simulator test while moving code out of it. Its comparison of each chunk, the requirement of at least two arrivals and the bound on early chunks all stay, now reached through the fixture. The opening comment names the two new subjects as well, so it still says what these tests are for.

@@ -1,6 +1,6 @@
 // The replay link ("回放") through the link manager into the receive road: a capture of the
 // simulator plays back as the same frames in the same order, never sends, refuses a file
-// that is not a capture, and jumps.
+// that is not a capture, jumps, changes speed, and takes the link model of the capture.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -37,14 +37,27 @@
     return false;
 }
 
-// A capture of POWER frames 10 ms apart, the voltage counting up, with one sent chunk.
-std::string writeCapture(const QTemporaryDir& dir, int frames, uint64_t step = 10'000) {
-    std::vector<uint8_t> file = capture::encodeHeader(capture::Header{capture::kVersion, 2, 0, "UDP test", "t"});
+// POWER frame number `i` of a written capture: the voltage counts up, from 0 to 255.
+std::vector<uint8_t> powerFrame(int i) {
+    return devFrame(dev::POWER, "00" + std::string(1, "0123456789ABCDEF"[i / 16 % 16]) +
+                                    std::string(1, "0123456789ABCDEF"[i % 16]) + " 0064");
+}
+
+// The link a written capture claims to come from, and when its chunks came.
+struct CaptureShape {
+    T_Link_Model linkModel = T_Link_Model::UDP;
+    uint64_t first = 0;      // time of the first chunk, µs
+    uint64_t step = 10'000;  // from one received chunk to the next, µs
+};
+
+// A capture of POWER frames, the voltage counting up, with one sent chunk after the second.
+std::string writeCapture(const QTemporaryDir& dir, int frames, const CaptureShape& shape = {}) {
+    std::vector<uint8_t> file = capture::encodeHeader(
+        capture::Header{capture::kVersion, static_cast<uint8_t>(shape.linkModel), 0, "UDP test", "t"});
     for (int i = 0; i < frames; ++i) {
-        const auto f = devFrame(dev::POWER, "00" + std::string(1, "0123456789ABCDEF"[i / 16 % 16]) +
-                                                std::string(1, "0123456789ABCDEF"[i % 16]) + " 0064");
-        capture::appendRecord(file, static_cast<uint64_t>(i) * step, capture::Direction::Received, f);
-        if (i == 1) capture::appendRecord(file, step + 1, capture::Direction::Sent, hex("AA AF 02 01 A0 FC"));
+        const uint64_t micros = shape.first + static_cast<uint64_t>(i) * shape.step;
+        capture::appendRecord(file, micros, capture::Direction::Received, powerFrame(i));
+        if (i == 1) capture::appendRecord(file, micros + 1, capture::Direction::Sent, hex("AA AF 02 01 A0 FC"));
     }
     const std::string path = dir.filePath(QStringLiteral("p.zyrcap")).toStdString();
     std::ofstream(path, std::ios::binary)
@@ -59,9 +72,33 @@
         s.rdg_linkmode = std::string(replay_text::kMode);
         s.replayFile = file;
         links.setSettings(s);
+        // The replay's clock starts as it opens: this one before, so it never reads less.
+        clock.start();
         links.btn_linkClick();
         return links.Link_OK();
     }
+    // From now on each chunk must be the next received one of the replay's capture; notes
+    // when it came.
+    void followArrivals(const ReplayLink& replay) {
+        links.setReceiveSink([this, &records = replay.capture().records](std::span<const uint8_t> chunk) {
+            while (next < records.size() && records[next].direction != capture::Direction::Received) ++next;
+            ASSERT_LT(next, records.size());
+            EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), records[next].bytes.begin(), records[next].bytes.end()));
+            arrivals.emplace_back(records[next++].micros, clock.nsecsElapsed() / 1000);
+            station.DATA_ANL(chunk);
+        });
+    }
+    // Counted from the opening, none came more than the link's allowance before its recorded
+    // time at `speed` (how late they come is measured by replay_bench).
+    void expectNoneEarly(uint64_t speed) {
+        ASSERT_GE(arrivals.size(), 2u);
+        for (const auto& [recorded, wall] : arrivals)
+            EXPECT_GE((static_cast<uint64_t>(wall) + ReplayLink::kEarlyMicros) * speed, recorded);
+    }
+
+    QElapsedTimer clock;
+    std::vector<std::pair<uint64_t, qint64>> arrivals;  // recorded time of the chunk, wall µs
+    std::size_t next = 0;                               // the record followArrivals looks at next
     QTemporaryDir dir;
     FrameLog hooks;
     Station station{hooks};
@@ -80,7 +117,6 @@
     FrameLog liveHooks;
     Station live(liveHooks);
     const std::string captures = dir.filePath(QStringLiteral("captures")).toStdString();
-    QElapsedTimer clock;
     {
         LinkManager recorder(live);
         recorder.setRecordRawData(true, captures);
@@ -88,8 +124,6 @@
         ASSERT_TRUE(waitUntil([&] { return liveHooks.frames.size() >= 60; }, 20000));
         recorder.btn_linkClick();
         ASSERT_FALSE(recorder.recordingPath().empty());
-        // The replay's clock starts as it opens: this one before, so it never reads less.
-        clock.start();
         ASSERT_TRUE(openReplay(recorder.recordingPath()));
     }
     EXPECT_EQ(links.Link_Model(), T_Link_Model::UDP);
@@ -98,25 +132,12 @@
 
     ReplayLink* replay = links.replayLink();
     ASSERT_NE(replay, nullptr);
-    std::vector<std::pair<uint64_t, qint64>> arrivals;  // recorded time of the chunk, wall µs
-    std::size_t next = 0;
-    const auto& records = replay->capture().records;
-    links.setReceiveSink([&](std::span<const uint8_t> chunk) {
-        while (next < records.size() && records[next].direction != capture::Direction::Received) ++next;
-        ASSERT_LT(next, records.size());
-        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), records[next].bytes.begin(), records[next].bytes.end()));
-        arrivals.emplace_back(records[next++].micros, clock.nsecsElapsed() / 1000);
-        station.DATA_ANL(chunk);
-    });
+    followArrivals(*replay);
     ASSERT_TRUE(waitUntil([&] { return replay->finished(); }, 30000));
     EXPECT_EQ(hooks.frames, liveHooks.frames);
     EXPECT_EQ(station.RX_Count, live.RX_Count);
     EXPECT_TRUE(logged(hooks, replay_text::kFinished));
-    ASSERT_GE(arrivals.size(), 2u);
-    // Counted from the opening, none comes more than the link's allowance before its
-    // recorded time (how late they come is measured by replay_bench).
-    for (const auto& [recorded, wall] : arrivals)
-        EXPECT_GE(static_cast<uint64_t>(wall) + ReplayLink::kEarlyMicros, recorded);
+    expectNoneEarly(1);
 }
 
 TEST_F(Replay, NeverSendsAndSaysSo) {
@@ -175,3 +196,42 @@
     EXPECT_EQ(hooks.frames[seen], devFrame(dev::POWER, "0005 0064"));
     for (const auto& e : hooks.frameEvents) EXPECT_EQ(e[0], 'A') << e;
 }
+
+// At 8× the same chunks come in the same order, none before an eighth of its recorded time
+// (less the allowance), and the replay is over sooner than the capture took.
+TEST_F(Replay, AFasterSpeedShortensTheGapsAndKeepsTheOrder) {
+    // The first chunk comes late enough that none is due before the arrivals are followed.
+    ASSERT_TRUE(openReplay(writeCapture(dir, 20, {.first = 200'000, .step = 200'000})));
+    ReplayLink* replay = links.replayLink();
+    ASSERT_NE(replay, nullptr);
+    followArrivals(*replay);
+    replay->setSpeed(8);
+    EXPECT_EQ(replay->speed(), 8);
+    ASSERT_TRUE(waitUntil([&] { return replay->finished(); }, 30000));
+    ASSERT_EQ(arrivals.size(), 20u);
+    expectNoneEarly(8);
+    EXPECT_LT(static_cast<uint64_t>(arrivals.back().second), replay->duration());
+}
+
+// Chunks a second apart, more than two batches of them, all come within the short wait.
+TEST_F(Replay, FullSpeedLosesNoChunkBetweenBatches) {
+    constexpr int kFrames = 2 * ReplayLink::kBatch + 5;
+    ASSERT_TRUE(openReplay(writeCapture(dir, kFrames, {.step = 1'000'000})));
+    ReplayLink* replay = links.replayLink();
+    ASSERT_NE(replay, nullptr);
+    replay->setSpeed(capture::ReplayCursor::kFullSpeed);
+    ASSERT_TRUE(waitUntil([&] { return replay->finished(); }));
+    ASSERT_EQ(hooks.frames.size(), static_cast<std::size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(hooks.frames[static_cast<std::size_t>(i)], powerFrame(i)) << i;
+}
+
+// The station's link model is that of the link the capture was made on.
+TEST_F(Replay, TakesTheLinkModelOfTheCapture) {
+    for (const T_Link_Model model : {T_Link_Model::COM, T_Link_Model::HID, T_Link_Model::UDP}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        ASSERT_TRUE(openReplay(writeCapture(dir, 3, {.linkModel = model})));
+        EXPECT_EQ(links.Link_Model(), model);
+        links.btn_linkClick();
+        ASSERT_FALSE(links.Link_OK());
+    }
+}
